Sections of the kind "LZMA with x86 branch filter" are recognised by GUID and shown by name, but fwpack can neither open them nor rebuild them around a change, so volumes packed that way stay closed. Support this kind in both directions, with its declared size available for limits. Damaged data in such a section should then be reported as a fault, as for plain LZMA.

The `KINDS` row for "LZMA with x86 branch filter" has a name and a GUID, but its decode, encode and declared columns are all `nullptr`. The interface treats a kind without `decode` as listed but not opened, and one without `encode` as impossible to rebuild around a change. The plain LZMA row directly above already has all three functions. What is missing is therefore only the branch filter, which is applied to the stream before compression and undone after decompression.

The compressed data is an ordinary LZMA stream, so I can keep using `LzmaDecode` and `LzmaEncode`, with `maxOutput` and the old properties byte passed on as they are for plain LZMA. `LzmaDeclared` fits unchanged, because the filter never changes the length. Pointing the row at the plain LZMA functions would be shorter but wrong: the result would decompress cleanly while its CALL and JMP operands held converted values. The filter has to be a step of its own, and one function with a direction flag keeps both directions making the same choices.

The filter looks for the opcodes 0xE8 and 0xE9 and converts the 32-bit operand only if its top byte is 0x00 or 0xFF. Take `E8 00 01 00 00` at offset 0x10 of a stream. Today the row offers no function to call for it. With the filter, encoding adds 0x15, the offset just after the instruction, and gives `E8 15 01 00 00`; decoding subtracts 0x15 and restores the operand 0x100.

The delicate case is an opcode byte that was left alone within the three bytes before the current one, since its operand overlaps the one being converted. The filter must remember such bytes, skip the conversion when there are several, and keep the overlapped operand byte from turning into 0x00 or 0xFF, or the decoder would choose differently from the encoder. For the stream `E8 E8 FA FF FE 00`, the first opcode is skipped because its top operand byte is 0xFE. Adding 6 to the second operand gives 0x00FF0000, whose overlapped byte is 0xFF, so the low 24 bits are inverted and 6 is added again. The encoded stream is `E8 E8 05 00 01 00`, and decoding it takes the mirrored path back to the input. One correction is enough, because the second result holds the complement of the original low bits, and the overlapped byte was already known to be neither 0x00 nor 0xFF.

Tests should pin both byte sequences, a round trip over data dense in 0xE8, 0xE9, 0x00 and 0xFF, and a stream shorter than five bytes, which the filter must leave untouched. A stream filtered by an independent LZMA tool is also worth having, since a round trip alone cannot prove compatibility. A caller will notice that a damaged section of this kind now raises the LZMA error instead of being merely listed. Any existing test that uses this GUID as an example of an unopened kind still has to be checked.

@@ -213,6 +213,51 @@
   return LzmaEncode(stream, preset, oldData[0]);
 }
 
+// Turns the operands of x86 CALL and JMP (0xE8, 0xE9) from relative into absolute, counted from
+// the start of the stream, or back. Only operands whose top byte is 0x00 or 0xFF are converted.
+void X86BranchFilter(Bytes &stream, bool encode) {
+  auto isSign = [](uint32_t b) { return b == 0x00 || b == 0xFF; };
+  // Which of the three bytes before `i` are opcodes left unconverted; bit 0 is the nearest.
+  uint32_t mask = 0;
+  for (size_t i = 0; i + 5 <= stream.size();) {
+    uint8_t *p = stream.data() + i;
+    if ((p[0] & 0xFE) != 0xE8) {
+      mask = (mask << 1) & 7;
+      i++;
+      continue;
+    }
+    // The distance to the one skipped opcode; p[4 - back] is then the top byte of its operand.
+    uint32_t back = mask == 4 ? 3 : mask;
+    bool several = (mask & (mask - 1)) != 0;
+    if (!isSign(p[4]) || (mask && (several || isSign(p[4 - back])))) {
+      mask = ((mask << 1) & 7) | 1;
+      i++;
+      continue;
+    }
+    uint32_t next = uint32_t(i + 5), delta = encode ? next : 0 - next;
+    uint32_t v = Rd32(p + 1) + delta, shift = 24 - 8 * back;
+    // That shared byte must not become 0x00 or 0xFF, or the other direction would choose
+    // differently. Inverting and adding again leaves the complement of the old bits there.
+    if (mask && isSign((v >> shift) & 0xFF)) v = (v ^ ((1u << (shift + 8)) - 1)) + delta;
+    Wr24(p + 1, v);
+    p[4] = v & 0x01000000 ? 0xFF : 0x00;
+    mask = 0;
+    i += 5;
+  }
+}
+
+Bytes LzmaX86DecodeData(const uint8_t *, size_t, const uint8_t *data, size_t size, uint64_t maxOutput) {
+  Bytes stream = LzmaDecode(data, size, maxOutput);
+  X86BranchFilter(stream, false);
+  return stream;
+}
+
+Bytes LzmaX86EncodeData(uint8_t *, size_t, const Bytes &stream, const uint8_t *oldData, uint32_t preset) {
+  Bytes filtered = stream;
+  X86BranchFilter(filtered, true);
+  return LzmaEncode(filtered, preset, oldData[0]);
+}
+
 uint64_t LzmaDeclared(const uint8_t *data, size_t size) {
   uint64_t v = LzmaDeclaredSize(data, size);
   // Turns the open-size marker into the 0 that `declared` uses for no stated size. Data shorter
@@ -260,7 +305,8 @@
 // CRC32 can be opened and rebuilt but declares no size.
 const GuidedKind KINDS[] = {
     {"LZMA", LZMA_SECTION_GUID, LzmaDecodeData, LzmaEncodeData, LzmaDeclared},
-    {"LZMA with x86 branch filter", *ParseGuid("D42AE6BD-1352-4BFB-909A-CA72A6EAE889"), nullptr, nullptr, nullptr},
+    {"LZMA with x86 branch filter", *ParseGuid("D42AE6BD-1352-4BFB-909A-CA72A6EAE889"), LzmaX86DecodeData,
+     LzmaX86EncodeData, LzmaDeclared},
     {"CRC32", *ParseGuid("FC1BCDB0-7D31-49AA-936A-A4600D9DD083"), Crc32Decode, Crc32Encode, nullptr},
     {"Tiano compression", *ParseGuid("A31280AD-481E-41B6-95E8-127F4C984779"), nullptr, nullptr, nullptr},
     {"Brotli", *ParseGuid("3D532050-5CDA-4FD0-879E-0F7F630D5AFB"), nullptr, nullptr, nullptr},
